Most of these checks on unasked changes write the result to a separate file, yet users also overwrite the photo itself, and there a lost byte has no untouched source beside it. Please cover writing in place as well as writing to a folder for three cases: the run that changes no datum over the samples, the XMP edits on the odd photo, and the IPTC city edit and IPTC clean with Photoshop's digest. The Artist edit already covers both, but it builds a second photo to do so; it should start from the same source bytes in both. Every existing expectation should stay, and a failure should say which destination it came from.

The writer has two kinds of destination, and most of the test lines in question exercise one of them. In the run that changes no datum, each sample is opened with photoAt(sources[i]) and written to a renamed_ path, so the basis and the output are always two files. The XMP loop does the same with path(name), and the IPTC test does it with city.jpg and clean.jpg. Only the Artist test switches between a folder and the photo's own file.

That matters because overwriting is the case where an unasked change costs the most. After a write to a folder, the source still exists and can be compared or written again. After a write in place, the old bytes are gone from that path. The writer also treats the two cases differently: it gives a photo written in place a restore point with its way back, and for another file it keeps only a mark of the output. The same expectations are worth stating for both.

The Artist test already has the right shape, a loop over inPlace with a SCOPED_TRACE that says "in place" or "to a folder". What I do not want to copy is how it gets its file. It calls oddPhoto(u"inplace.jpg"_s) and builds the whole photo a second time, then makes basis and output the same path. The second photo should equal the first, but that rests on two separate builds giving the same bytes rather than on a copy.

I want one small function, photoFor, that takes the source, the output path and inPlace, and returns the photo the write starts from. For a folder write it returns photoAt(source). For a write in place it copies the source to output and returns photoAt(output). The source itself is then never the file being replaced, so the tests can go on comparing against it after either write.

There is one trap in reusing an output name. The writer starts from a file already at the new path when there is one, and edits that file instead of the source. If the first pass left lens.jpg behind and a later folder write used the same name, the second pass would test an edit of an edit and could pass for the wrong reason. photoFor therefore removes whatever is at output first, and its comment gives that reason.

The order inside photoFor also matters for the in-place case, because QFile::copy does not overwrite an existing file. Without the removal, the copy would fail without a word and the pass would run on the result of the folder write. With the removal, a copy that fails for another reason leaves no file at output, and the write then cannot answer MetadataWriteResult::Processed, so the existing result check catches it.

I considered turning the fixture into a parameterized one with a bool parameter. It would save some indentation, but it would rename the tests, and build or filter settings may depend on those names. It would also repeat the setup checks for each destination. A loop over { false, true } is what the Artist test already uses, so a reader meets one pattern rather than two.

For the run that changes no datum, take the first sample in mode 0 and suppose its suffix is jpg. Today there is one write, from sources[0] to renamed_0_0.jpg, and the bytes of the two files are compared. With the new loop that write still happens first. Then renamed_0_0.jpg is removed, made again as a copy of sources[0], and written onto itself, and its bytes are compared with sources[0] once more. Each sample goes from two writes to four.

That test collects its failures in a list instead of using a trace, so the destination has to go into the text. The message now reads "%1 in mode %2: %3"; it becomes "%1 in mode %2, %3: %4", with "in place" or "to a folder" as the third argument. Without it, a sample that fails in only one destination would leave the reader guessing. The settings record can stay outside the new loop, since only its editingOption is set and both writes need the same value.

In the XMP test, the two cases are a lens text and a GPS latitude of 12.5. Today gps.jpg is written once, from source. With the change it is written once from source and once over its own copy, and after each write the about, the rights property, the absent InstanceID and the ModifyDate are checked. The tags in before still come from source, which neither write touches, so the comparison has the same meaning in both passes.

I move the record and the output path in front of the inner loop so that both passes use them. That is sound as far as the writer's contract goes: it turns decimal commas into points in the records it receives, and "12.5" has no comma to turn. The photo object is different, because a write stores its restore point and processed path in it. Each pass therefore gets a fresh photo from photoFor.

The IPTC test holds two steps, the city edit and the clean with clearIPTC, and both belong in the loop, since either can leave Photoshop's digest stale. I build both records and both output paths first, then run both steps per destination. On the edited file, TimeCreated still has to read 14:39:47, the headline has to be present and the category has to be whole. The digest must raise no warning on the edited file or on the cleaned one. The clean starts from source again through photoFor, not from the edited photo, just as photoAt(source) makes it do now.

With the Artist test on the same function, oddPhoto no longer needs its name parameter, because the in-place pass was what asked for a different name. I remove the parameter and let the function make odd.jpg directly. Leaving it would suggest that some test still needs a second odd photo. The Artist expectations themselves do not move, and its output becomes artist.jpg in both passes.

None of this asks anything new of the writer: the values expected in place are the ones already expected in a folder, and the writer documents one path for both, with the result verified in memory and then renamed over the target. I keep to those expectations and do not assert that the two outputs equal each other byte for byte, since nothing here states that as a promise. The cost is run time, mostly in the loop over the samples, where the number of writes doubles. I think that is a fair price for covering the destination that overwrites a user's photo.

@@ -58,9 +58,9 @@
     // odd XMP packet, an IPTC time without its offset (6 bytes, as older programs
     // wrote it), an empty headline, a category longer than its limit of 3 bytes and
     // Photoshop's digest of that IPTC data, current.
-    QString oddPhoto(const QString& name = u"odd.jpg"_s)
+    QString oddPhoto()
     {
-        const QString photo = makeJpeg(m_dir, name);
+        const QString photo = makeJpeg(m_dir, u"odd.jpg"_s);
         editMetadata(photo, [](Exiv2::Image& image) {
             addExif(image.exifData(), "Exif.Image.Make", Exiv2::asciiString, "Nokia");
             addExif(image.exifData(), "Exif.Image.Model", Exiv2::asciiString, "N95");
@@ -126,6 +126,17 @@
     return blocks;
 }
 
+// The photo that a write to output starts from: the source or, for a write in
+// place, a copy of it at output itself. A file left at output goes first, because
+// the writer would edit that one instead of the source.
+PhotoFile photoFor(const QString& source, const QString& output, bool inPlace)
+{
+    QFile::remove(output);
+    if (inPlace)
+        QFile::copy(source, output);
+    return photoAt(inPlace ? output : source);
+}
+
 QStringList digestWarnings(const QString& path)
 {
     return exiftoolWarnings({ path }).filter(u"IPTCDigest"_s);
@@ -154,12 +165,15 @@
     for (qsizetype i = 0; i < sources.size(); ++i) {
         for (const int mode : { int(MetaDataObject::OnlyModifyEditedFields), int(MetaDataObject::CleanMetadataInfo) }) {
             const QString output = path(u"renamed_%1_%2.%3"_s.arg(i).arg(mode).arg(QFileInfo(sources[i]).suffix()));
-            PhotoFile photo = photoAt(sources[i]);
             MetaDataObject settings;
             settings.editingOption = mode;
-            const MetadataWriteResult result = writePhoto(photo, settings, output);
-            if (result.errorFlag != MetadataWriteResult::Processed || fileBytes(output) != fileBytes(sources[i]))
-                changed.append(u"%1 in mode %2: %3"_s.arg(samples[i]).arg(mode).arg(result.errorMsg));
+            for (const bool inPlace : { false, true }) {
+                PhotoFile photo = photoFor(sources[i], output, inPlace);
+                const MetadataWriteResult result = writePhoto(photo, settings, output);
+                if (result.errorFlag != MetadataWriteResult::Processed || fileBytes(output) != fileBytes(sources[i]))
+                    changed.append(u"%1 in mode %2, %3: %4"_s.arg(samples[i]).arg(mode).arg(
+                        inPlace ? u"in place"_s : u"to a folder"_s, result.errorMsg));
+            }
         }
     }
     EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
@@ -215,9 +229,8 @@
 
     for (const bool inPlace : { false, true }) {
         SCOPED_TRACE(inPlace ? "in place" : "to a folder");
-        const QString basis = inPlace ? oddPhoto(u"inplace.jpg"_s) : source;
-        const QString output = inPlace ? basis : path(u"artist.jpg"_s);
-        PhotoFile photo = photoAt(basis);
+        const QString output = path(u"artist.jpg"_s);
+        PhotoFile photo = photoFor(source, output, inPlace);
         MetaDataObject settings;
         edit(settings, { { F::Artist, u"Bob"_s } });
         const MetadataWriteResult result = writePhoto(photo, settings, output);
@@ -242,19 +255,22 @@
     for (const auto& [name, settings] : { std::pair { u"lens.jpg"_s, std::pair { F::XMP_Lens, u"Lens"_s } },
              std::pair { u"gps.jpg"_s, std::pair { F::GPS_Lattitude, u"12.5"_s } } }) {
         SCOPED_TRACE(name.toStdString());
-        PhotoFile photo = photoAt(source);
         MetaDataObject record;
         edit(record, { settings });
         const QString output = path(name);
-        const MetadataWriteResult result = writePhoto(photo, record, output);
-        ASSERT_EQ(result.errorFlag, MetadataWriteResult::Processed) << result.errorMsg.toStdString();
-
-        const QByteArray written = fileBytes(output);
-        EXPECT_TRUE(written.contains(R"(rdf:about="uuid:faf5bdd5-ba3d-11da-ad31-d33d75182f1b")"));
-        const QJsonObject after = exiftoolTags({ output }).value(name);
-        EXPECT_EQ(after.value(u"XMP-dc:Rights"_s), before.value(u"XMP-dc:Rights"_s));
-        EXPECT_FALSE(after.contains(u"XMP-xmpMM:InstanceID"_s));
-        EXPECT_EQ(after.value(u"XMP-xmp:ModifyDate"_s), before.value(u"XMP-xmp:ModifyDate"_s));
+        for (const bool inPlace : { false, true }) {
+            SCOPED_TRACE(inPlace ? "in place" : "to a folder");
+            PhotoFile photo = photoFor(source, output, inPlace);
+            const MetadataWriteResult result = writePhoto(photo, record, output);
+            ASSERT_EQ(result.errorFlag, MetadataWriteResult::Processed) << result.errorMsg.toStdString();
+
+            const QByteArray written = fileBytes(output);
+            EXPECT_TRUE(written.contains(R"(rdf:about="uuid:faf5bdd5-ba3d-11da-ad31-d33d75182f1b")"));
+            const QJsonObject after = exiftoolTags({ output }).value(name);
+            EXPECT_EQ(after.value(u"XMP-dc:Rights"_s), before.value(u"XMP-dc:Rights"_s));
+            EXPECT_FALSE(after.contains(u"XMP-xmpMM:InstanceID"_s));
+            EXPECT_EQ(after.value(u"XMP-xmp:ModifyDate"_s), before.value(u"XMP-xmp:ModifyDate"_s));
+        }
     }
 
     // A UTF-16 packet that names the about without its prefix.
@@ -311,26 +327,30 @@
     const QString source = oddPhoto();
     ASSERT_TRUE(digestWarnings(source).isEmpty()) << "the fixture's digest must be current";
 
-    PhotoFile photo = photoAt(source);
     MetaDataObject city;
     edit(city, { { F::IPTC_City, u"Lyon"_s } });
     const QString edited = path(u"city.jpg"_s);
-    ASSERT_EQ(writePhoto(photo, city, edited).errorFlag, MetadataWriteResult::Processed);
-    EXPECT_EQ(readBack(edited)->field(F::IPTC_City), u"Lyon"_s);
-    const QJsonObject tags = exiftoolTags({ edited }).value(u"city.jpg"_s);
-    EXPECT_EQ(tags.value(u"IPTC:TimeCreated"_s).toString().toStdString(), "14:39:47")
-        << "the time the edit did not target was encoded anew";
-    EXPECT_TRUE(tags.contains(u"IPTC:Headline"_s)) << "the empty headline was left out";
-    EXPECT_EQ(tags.value(u"IPTC:Category"_s).toString().toStdString(), "Category");
-    EXPECT_TRUE(digestWarnings(edited).isEmpty()) << digestWarnings(edited).join(u'\n').toStdString();
-
-    photo = photoAt(source);
     MetaDataObject clean;
     clean.editingOption = MetaDataObject::CleanMetadataInfo;
     clean.clearIPTC = true;
     const QString cleaned = path(u"clean.jpg"_s);
-    ASSERT_EQ(writePhoto(photo, clean, cleaned).errorFlag, MetadataWriteResult::Processed);
-    EXPECT_TRUE(digestWarnings(cleaned).isEmpty()) << digestWarnings(cleaned).join(u'\n').toStdString();
+
+    for (const bool inPlace : { false, true }) {
+        SCOPED_TRACE(inPlace ? "in place" : "to a folder");
+        PhotoFile photo = photoFor(source, edited, inPlace);
+        ASSERT_EQ(writePhoto(photo, city, edited).errorFlag, MetadataWriteResult::Processed);
+        EXPECT_EQ(readBack(edited)->field(F::IPTC_City), u"Lyon"_s);
+        const QJsonObject tags = exiftoolTags({ edited }).value(u"city.jpg"_s);
+        EXPECT_EQ(tags.value(u"IPTC:TimeCreated"_s).toString().toStdString(), "14:39:47")
+            << "the time the edit did not target was encoded anew";
+        EXPECT_TRUE(tags.contains(u"IPTC:Headline"_s)) << "the empty headline was left out";
+        EXPECT_EQ(tags.value(u"IPTC:Category"_s).toString().toStdString(), "Category");
+        EXPECT_TRUE(digestWarnings(edited).isEmpty()) << digestWarnings(edited).join(u'\n').toStdString();
+
+        photo = photoFor(source, cleaned, inPlace);
+        ASSERT_EQ(writePhoto(photo, clean, cleaned).errorFlag, MetadataWriteResult::Processed);
+        EXPECT_TRUE(digestWarnings(cleaned).isEmpty()) << digestWarnings(cleaned).join(u'\n').toStdString();
+    }
 }
 
 // Cleaned IPTC data takes Photoshop's digest of it along, whether the digest was
